The tests for a caller lost inside the hut only go through the armour service. If the carrier drops, or the node gets a SIGHUP, at the prompt or the question of the weapon or disfigure service, nothing checks that the call ends with code 0 and leaves the files alone. The test of a purchase waiting on a locked record tries SIGTERM and SIGHUP, but not SIGINT or SIGQUIT. Both tests also look for stray mail under one file name. Please cover these cases, and have both tests notice mail to any player.

HangupTest breaks off a call at two moments, while a name is being typed and while the (Y/N) question is waiting, and in two ways, by closing the caller's line and by SIGHUP. The route into the hut is fixed, though. The body types "eha", waits for the armour prompt, types "ar" and, for the question cases, expects " You mean Garrow ? (Y/N)". The four cases therefore differ in how and when the call ends, but never in which service it ends in.

That matters because the hut has two more services with prompts of their own, weapon and disfigure. They probably share the search and the question with armour, but a test that only walks the armour path cannot tell whether that stays so. If one of them handled a lost caller differently, for instance by taking an empty answer as a yes, these four cases would still pass.

The mail check has a similar blind spot. HangupTest asserts that Mail1.Dat does not exist, and LockedPayerTest asserts the same of Mail0.Dat. Each names the one file that its own victim would get. A message sent to the wrong player goes unnoticed, and in HangupTest the name becomes wrong as soon as the victim is someone other than Garrow.

I want the service to be a dimension of its own rather than more columns in HangupCase. Three services, two moments and two ways of losing the caller make twelve combinations. Writing them out as twelve rows would repeat the prompts and make it easy to leave one out. A Service struct with a kServices table, combined with the existing four HangupCase rows through ::testing::Combine, states each fact once, and a later service needs one more row in the table.

The parameter then becomes a std::tuple of HangupCase and Service, which the test body unpacks with a structured binding, so c keeps its meaning in the lines that stay. I include <tuple> for it. Service gets a PrintTo like the one HangupCase has, because otherwise gtest would dump the struct as bytes when a case fails. The name generator joins both labels, so CarrierAtPrompt becomes CarrierAtPromptArmour, CarrierAtPromptWeapon and CarrierAtPromptDisfigure. Anyone who filters on the exact old names has to add the service.

Each Service row holds the keys from the forest to the prompt, the prompt itself, the part of a name to type and the question that should follow. Armour keeps "ar" and Garrow, so its four runs send the same keys as today. For weapon and disfigure I type "archer" and expect " You mean Dark Archer ? (Y/N)". SampleGame() has three names containing "ar", at records 1, 3 and 5, so the short text only shows which match comes first. The longer text picks a different victim, and the interrupted calls then no longer all concern the same record.

Take the carrier lost at the question. Today CarrierAtQuestion writes a drop file with speed 38400, types "eha", "ar" and return, sees the question about Garrow and closes the line. With the new table that run is still there as CarrierAtQuestionArmour. Beside it, CarrierAtQuestionDisfigure types "ehd", waits for " Who do you want to disfigure ? ", types "archer" and return, and must see " You mean Dark Archer ? (Y/N)" before the line closes. It then has to meet the same expectations: code 0, the same bytes in Player.Dat and no mail.

For the mail I add a small helper, ExpectNoMail, which goes through Names(dir) and fails on any name that starts with "Mail". Suppose a broken call left a Mail5.Dat, which is probably Dark Archer's file. Today FileExists on Mail1.Dat returns false and the assertion passes. The helper finds Mail5.Dat in the listing and fails with that name in the message. It still catches the two names that are checked now, so no check becomes weaker. I considered putting the expected file name into the Service row, but that would still miss mail sent to the wrong record.

LockedPayerTest has a gap of the same sort in its signals. Its cases are SIGTERM with 143, SIGHUP with 0, and a caller who hangs up. SIGINT and SIGQUIT are what an operator's keyboard or a supervisor may send, and a purchase that already holds one record and waits for another is the worst place to handle them badly. Following the 128 plus signal rule that 143 already shows for SIGTERM, I expect 130 for SIGINT and 131 for SIGQUIT.

The exit code alone would not prove much for those two signals. WaitExit also returns 128 plus the signal when the process is killed by it, so a node that simply died of SIGINT would give 130 as well. What separates the two is the checks after the exit: Player.Dat must equal its earlier bytes, no mail may exist and Inuse.Flg must be gone. A node killed outright would most likely leave its lock file behind, so the new rows are worth having only together with those checks, and they run through all of them.

I leave the services out of LockedPayerTest. It relies on the order in which the records are locked, and although weapon and armour purchases probably take their locks in the same order, that is a separate property to establish first. HangupTest needs no such assumption, because the call ends before the question is answered.

The cost is running time. HangupTest grows from four sessions to twelve, and each session sits through the title, which is shown for 1250 ms, before the forest appears. That is some seconds more in a suite that already drives real sessions, which I find acceptable. The tests should pin down that, for each service, a lost caller at the prompt or at the question ends with code 0, unchanged player records and no mail to anyone.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <tuple>
 
 #include "e2e/harness.h"
 #include "e2e/module_game.h"
@@ -22,6 +23,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Mail goes to the victim's own file, Mail<record>.Dat: a call broken off leaves
+// none, whoever it would have been for.
+void ExpectNoMail(const TempDir& dir) {
+  for (const std::string& name : Names(dir))
+    EXPECT_FALSE(name.starts_with("Mail")) << "mail written: " << name;
 }
 
 struct StartCase {
@@ -227,6 +235,29 @@
   game.ExpectEndedCleanly();
 }
 
+// A service of the hut, up to the question about the victim.
+struct Service {
+  const char* what;
+  const char* keys;      // from the forest to the name prompt
+  const char* prompt;
+  const char* name;      // typed at the prompt: a part of the victim's name
+  const char* question;  // about the first player it fits
+};
+
+void PrintTo(const Service& s, std::ostream* os) {
+  *os << s.what;
+}
+
+const Service kServices[] = {
+    {"Armour", "eha", " Whoose armour do you want me to sabotage ? ", "ar",
+     " You mean Garrow ? (Y/N)"},
+    {"Weapon", "ehw", " Whoose weapon do you want me to sabotage ? ", "archer",
+     " You mean Dark Archer ? (Y/N)"},
+    {"Disfigure", "ehd", " Who do you want to disfigure ? ", "archer",
+     " You mean Dark Archer ? (Y/N)"},
+};
+
+// How and when the caller is lost; every case runs in each service.
 struct HangupCase {
   const char* what;
   bool remote;
@@ -237,18 +268,18 @@
   *os << h.what;
 }
 
-class HangupTest : public ::testing::TestWithParam<HangupCase> {};
+class HangupTest : public ::testing::TestWithParam<std::tuple<HangupCase, Service>> {};
 
 TEST_P(HangupTest, EndsWithCodeZeroWritingNothingHalfway) {
-  const HangupCase& c = GetParam();
+  const auto& [c, service] = GetParam();
   RunningGame game(EncodePlayers(SampleGame()), c.remote ? 38400 : 0);
   const std::string players = ReadFile(game.dir.File("Player.Dat"));
   GameSession session(game.dir, {.remote = c.remote});
   ASSERT_TRUE(session.See(kForest));
-  ASSERT_TRUE(session.TypeAndSee("eha", " Whoose armour do you want me to sabotage ? "));
-  session.Type("ar");
+  ASSERT_TRUE(session.TypeAndSee(service.keys, service.prompt));
+  session.Type(service.name);
   if (c.at_question) {
-    ASSERT_TRUE(session.TypeAndSee("\r", " You mean Garrow ? (Y/N)"));
+    ASSERT_TRUE(session.TypeAndSee("\r", service.question));
   }
   if (c.remote)
     session.Vandrel().CloseCaller();
@@ -256,16 +287,20 @@
     session.Vandrel().Signal(SIGHUP);
   EXPECT_EQ(session.End(), 0);
   EXPECT_EQ(ReadFile(game.dir.File("Player.Dat")), players);
-  EXPECT_FALSE(FileExists(game.dir.File("Mail1.Dat")));
-  game.ExpectEndedCleanly();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HangupTest,
-                         ::testing::Values(HangupCase{"CarrierAtPrompt", true, false},
-                                           HangupCase{"CarrierAtQuestion", true, true},
-                                           HangupCase{"SighupAtPrompt", false, false},
-                                           HangupCase{"SighupAtQuestion", false, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+  ExpectNoMail(game.dir);
+  game.ExpectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HangupTest,
+    ::testing::Combine(::testing::Values(HangupCase{"CarrierAtPrompt", true, false},
+                                         HangupCase{"CarrierAtQuestion", true, true},
+                                         HangupCase{"SighupAtPrompt", false, false},
+                                         HangupCase{"SighupAtQuestion", false, true}),
+                       ::testing::ValuesIn(kServices)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 TEST(ModuleFailure, TerminatedAtTheForestEndsInOrder) {
   RunningGame game;
@@ -360,7 +395,7 @@
     EXPECT_EQ(session.End(), c.code);
   }
   EXPECT_EQ(ReadFile(dir.File("Player.Dat")), before);
-  EXPECT_FALSE(FileExists(dir.File("Mail0.Dat")));
+  ExpectNoMail(dir);
   EXPECT_FALSE(FileExists(dir.File("Inuse.Flg"))) << "lock left behind";
   std::string drop = ReadFile(dir.File("Info.1"));
   EXPECT_TRUE(drop == DropFile(5, 30, "Dragon", speed) || drop == DropFile(5, 29, "Dragon", speed))
@@ -369,6 +404,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedPayerTest,
                          ::testing::Values(LockedPayerCase{"Terminated", false, SIGTERM, 143},
+                                           LockedPayerCase{"Interrupted", false, SIGINT, 130},
+                                           LockedPayerCase{"Quit", false, SIGQUIT, 131},
                                            LockedPayerCase{"HungUp", false, SIGHUP, 0},
                                            LockedPayerCase{"CallerGone", true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
